DXT colour end points come out one 5:6:5 step off for some fractional texels, such as averaged ones, because the colour is rounded to whole 8-bit steps before it is narrowed. They should get the 5:6:5 value nearest the actual colour, while whole-valued texels encode as today.

Rounded turns each float channel into a whole 8-bit step, and To565 then narrows that whole number to 5 or 6 bits. The value is therefore rounded twice, and the first rounding can carry it across the midpoint between two 5-bit or 6-bit steps. Texel deliberately keeps the fractions of averages, so fractional input is expected here, and the conversion rule for the other formats is a single rounding of v × max / 255.

A red value of 4.25 shows the error. Round gives 4, and Narrow(4, 31) computes 251 / 255, which is 0. Narrowed directly, 4.25 * 31 / 255 is about 0.517, which rounds to 1. The decoder widens 1 to 8 and 0 to 0, so the right end point is 3.75 away and the present one is 4.25 away. The error also goes the other way: 28.75 becomes 29 and then 4, although 28.75 * 31 / 255 is about 3.495 and should give 3.

I want the end points alone to use the unrounded colour. Turning Rgba into floats would also solve it, but Distance works in int, and the palette it is measured against consists of whole 8-bit colours. Instead, each Rgba carries its own 5:6:5 value, which Rounded computes from the Texel, and c0 and c1 read it from high and low. The field defaults to 0, which is black in 5:6:5, so an Rgba built from four channels alone stays valid.

Narrow now has to clamp, because the colour channels it receives are no longer limited to 0 to 255 by Round. For whole inputs its result does not change: v * max / 255 can never fall exactly on a half, since 255 is odd, and the nearest case is 1/510 away, far more than the float error. A test should pin solid blocks with red at 4.25 and 28.75, expecting 5-bit values of 1 and 3, and should check that whole values from 0 to 255 still give the same end points as before.

@@ -18,25 +18,29 @@
 
 namespace {
 
-// A texel in whole 8-bit steps.
+// A texel in whole 8-bit steps. `rgb565` is its colour as an end point, narrowed from the unrounded
+// channels; it stays 0 for colours read back from the decoder, which never become end points.
 struct Rgba {
   int r, g, b, a;
+  unsigned rgb565 = 0;
 };
 
 // Clamps to 0..255 and rounds halves up: 127.5 gives 128, -3 gives 0, 300 gives 255.
 int Round(float v) { return v <= 0.f ? 0 : v >= 255.f ? 255 : int(v + 0.5f); }
 
-Rgba Rounded(const Texel& t) { return {Round(t.r), Round(t.g), Round(t.b), Round(t.a)}; }
-
 // D3DCOLOR keeps A in bits 24 to 31, R in 16 to 23, G in 8 to 15 and B in 0 to 7.
 Rgba FromArgb(D3DCOLOR c) { return {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF), int(c >> 24)}; }
 
-// 8 bits to 5 or 6, rounded.
-unsigned Narrow(int v, unsigned max) { return (unsigned(v) * max + 127) / 255; }
+// Clamps to 0..255 and scales to 0..max, rounded once: 4.25 gives 1 of 31, where 4 gives 0.
+unsigned Narrow(float v, unsigned max) {
+  return unsigned(std::min(std::max(v, 0.f), 255.f) * float(max) / 255.f + 0.5f);
+}
 
 // R goes to bits 11 to 15, G to 5 to 10, B to 0 to 4. White gives 31, 63, 31, which is 0xFFFF; 128
-// narrows to 16 of 31, since (128 * 31 + 127) / 255 = 2047... / 255 rounds down to 16.
-unsigned To565(const Rgba& c) { return Narrow(c.r, 31) << 11 | Narrow(c.g, 63) << 5 | Narrow(c.b, 31); }
+// narrows to 16 of 31, since 128 * 31 / 255 is about 15.56.
+unsigned To565(const Texel& t) { return Narrow(t.r, 31) << 11 | Narrow(t.g, 63) << 5 | Narrow(t.b, 31); }
+
+Rgba Rounded(const Texel& t) { return {Round(t.r), Round(t.g), Round(t.b), Round(t.a), To565(t)}; }
 
 // Squared RGB distance; alpha is ignored. At most 3 * 255 * 255 = 195075, so int holds it.
 int Distance(const Rgba& a, const Rgba& b) {
@@ -72,7 +76,7 @@
   }
   // high goes to c0, so four-colour mode normally follows; the swap covers high rounding below low
   // in 5:6:5.
-  unsigned c0 = To565(high), c1 = To565(low);
+  unsigned c0 = high.rgb565, c1 = low.rgb565;
   if (c0 < c1) std::swap(c0, c1);
   // Four colours need c0 > c1; three colours and transparency need c0 <= c1.
   if (anyTransparent) std::swap(c0, c1);
